When a process handle is closed while its child still runs and no thread can be started to reap that child, the child stays a zombie for the rest of our process's life, even if threads become available again a moment later. A long-lived program that launches many children gradually fills the process table this way. Such a child should instead be reaped by the first launch attempted after it has ended, provided there was memory to keep track of it. Launching must not block on children that still run. Keeping one descriptor open per such child until then is acceptable.

The destructor of `process_handle_t` has to give up a child that may still be running, and its comment says how: a detached thread reaps the child once it ends, and the child is never killed. The weak spot is the `catch` branch for the case where that thread cannot be started. It contains only a comment admitting that the child stays a zombie until this process ends, and control then falls through to `close(pidfd_)`. That close discards the descriptor through which the child could have been reaped, so a passing shortage of threads becomes a permanent leftover.

Take a child with pid 4242 and descriptor 7 that exits with code 0 a second after its handle is closed. Under the present lines, if the thread fails to start, descriptor 7 is closed at once and nothing in this branch arranges for 4242 to be reaped later. With the new lines, descriptor 7 goes into a small list and stays open. The next call to `platform_process_spawn` that reaches the pipe setup finds 7 readable, reaps the child with `waitid`, closes 7 and drops the entry. If the child is still running at that moment, the zero time-out poll does not report `signalled`, the entry stays, and a later launch looks again.

I choose the launch as the moment to clean up because it needs no thread, and threads are exactly what was missing. Blocking in the destructor until the child ends would also avoid the zombie, but closing a handle could then hang for as long as the child lives. Retrying the thread in a loop has a similar problem and no certain end. Launches are also what make leftovers accumulate, so a program that keeps adding children keeps clearing the old ones too. The cost is that a program which never launches again keeps its last leftovers until it exits, which is no worse than today.

Two conditions guard the reap. I poll the descriptor first, because a traced child can report a stop through `waitid` even when only `WEXITED` is requested, and consuming such a stop would disturb whoever traces it. I then pass `WNOHANG`, so that a launch does not hang if the kernel calls the descriptor readable but has no result for us yet, for example while another process traces the child. In that case `info` stays zeroed, `ended(info)` is false and the entry remains.

If `waitid` fails with `ECHILD`, somebody else has already reaped the child, and the entry should go, since it can never succeed later. An `EINTR` is different: the child may still be waiting, so I keep the entry for the next launch. The exit code is not stored anywhere, because the handle that could have returned it is gone.

The list is a plain pointer to heap nodes, guarded by a mutex, and not a `std::vector`. A handle with static lifetime may be destroyed after other statics, and a raw pointer is still usable then. Remembering a child needs a small allocation, so I use `new (std::nothrow)`, as no exception may leave a destructor. If that allocation fails, the descriptor is closed as today and the child stays a zombie, so the comment in the `catch` branch has to say both things. The comment above the destructor also needs the second route.

The cleanup belongs just before `pipe2` in the launch. Descriptors of finished children are released before the new pipe needs two, which helps a process close to its descriptor limit. Any `errno` left over from the cleanup does no harm there, because a failing `pipe2` sets its own. The mutex is released when the cleanup returns, so this launch does not hold it any longer than that.

A test should make thread creation fail, probably by lowering the `RLIMIT_NPROC` limit, which has no effect for a privileged user, so it may have to be skipped there. It would close the handle of a running child, restore the limit, let the child end and confirm with `WNOWAIT` that the zombie exists. After one more launch, `waitid` on the same pid should fail with `ECHILD`. A second case should keep the first child running and check that the launch returns promptly and leaves that child alone.

@@ -96,6 +96,59 @@
   }
 }
 
+// A child whose handle was closed while it ran and for which no reaping thread could be started.
+struct unreaped_child_t
+{
+  int pidfd; // owned
+  unreaped_child_t *next;
+};
+
+std::mutex unreaped_mutex;
+unreaped_child_t *unreaped_children = nullptr; // guarded by unreaped_mutex; usable even while statics are destroyed
+
+// Remembers the child behind pidfd for reap_remembered and takes over the descriptor. False (pidfd stays
+// the caller's) when there is no memory for it.
+bool remember_unreaped(int pidfd)
+{
+  auto *child = new (std::nothrow) unreaped_child_t {pidfd, nullptr};
+  if ( child == nullptr )
+    return false;
+  std::lock_guard guard(unreaped_mutex);
+  child->next = unreaped_children;
+  unreaped_children = child;
+  return true;
+}
+
+// True when the child behind pidfd has ended and is reaped, by us or by someone else. Never blocks.
+bool try_reap(int pidfd)
+{
+  // Asked first, so that waitid cannot consume a stop of a traced child that still runs.
+  if ( poll_readable(pidfd, 0) != wait_result_t::signalled )
+    return false;
+  siginfo_t info {};
+  if ( waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG) != 0 )
+    return errno != EINTR;
+  return ended(info);
+}
+
+// Reaps the remembered children that have ended by now and forgets them.
+void reap_remembered()
+{
+  std::lock_guard guard(unreaped_mutex);
+  unreaped_child_t **link = &unreaped_children;
+  while ( unreaped_child_t *child = *link )
+  {
+    if ( !try_reap(child->pidfd) )
+    {
+      link = &child->next;
+      continue;
+    }
+    *link = child->next;
+    close(child->pidfd);
+    delete child;
+  }
+}
+
 class process_handle_t final : public os_handle_t
 {
 public:
@@ -103,7 +156,8 @@
   process_handle_t() = default;
   void attach(int pidfd) { pidfd_ = pidfd; }
 
-  // A child that still runs is reaped by a detached thread once it ends; it is never killed.
+  // A child that still runs is reaped by a detached thread once it ends, or by a later spawn when no thread
+  // can be started; it is never killed.
   ~process_handle_t() override
   {
     if ( pidfd_ < 0 )
@@ -120,7 +174,10 @@
       }
       catch ( const std::exception & )
       {
-        // No thread to spare: the child stays a zombie until this process ends.
+        // No thread to spare: a later spawn reaps the child. Without memory to remember it, it stays a
+        // zombie until this process ends.
+        if ( remember_unreaped(pidfd_) )
+          return;
       }
     }
     close(pidfd_);
@@ -281,6 +338,7 @@
     return nullptr;
   }
 
+  reap_remembered(); // before the pipe is made, as it may free descriptors
   int pipe_fds[2];
   if ( pipe2(pipe_fds, O_CLOEXEC) != 0 )
   {
